The long pagination tests do more work than their checks need. The test of a measured line that grew calls `load(3000)` four times, twice for line 5 and twice for line 2500, although the reports differ only in one name. The status bar is also shown for every test, so the progress bar can be repainted while nobody looks at it, and the placement snapshot looks up each line three times. Please make these tests cheaper to run, so that they stay usable while working on pagination. Every existing check must stay, including each line grown alone.

The most expensive part of these tests is the preparation of a 3000-line part report, and the test of a measured line that grew repeats it most. Its loop runs for line 5 and line 2500. Each pass calls `load(3000)` once for the reference with the long name and once more for the sheet on which only that line is measured again. That makes four loads, or 12000 dimension lines set up to examine two changed names.

The two halves of a pass do need separate sheets. The reference has to come from a pagination of all the lines, and the other sheet has to reach the same placement through `LocZeile(line, true)`. If I took the reference from the sheet that `LocZeile` had just worked on, state left behind by that partial pagination could leak into the reference and hide a fault. So I keep two reports, one per role, but I do not need two per line.

What makes sharing possible is that the change is reversible. The only difference between the reports is the `merkbez` value of one line. `GetSymString` reads that value and `SetSymString` writes it, so I can keep the name, write the long one, take the placement and put the old name back. The next line then grows in a report whose names are those it was loaded with.

With the present lines, line 5 costs two loads and two calls of `LocFormular(1)`, and line 2500 costs the same again. With the new lines, the first load gives both references: line 5 grown, paginated and restored, then line 2500 grown, paginated and restored. The second load serves both `LocZeile` calls. The totals are two loads instead of four, so 6000 lines instead of 12000, while the number of full paginations stays at four.

I considered growing both lines one after the other without restoring the first, which would save one more full pagination. However, line 2500 would then be measured in a report where line 5 is already long, or the other way round if the order were reversed. The isolated case for one of the two lines would be gone. Restoring the name keeps both cases as they are, and that is worth one pagination.

On the second sheet, restoring the name is not enough, because the lines still carry the pages that the partial pagination gave them. Before line 2500 grows, I therefore run `LocFormular(1)` again and assert that the placement equals `before`. This has two uses: it proves that the shared sheet is back in its starting state, and it checks that a name that became short again leaves no trace in the pages. On the first pass the sheet has just been paginated, so that step is skipped there.

I do not use `LocZeile` for the way back, although it would probably be cheaper. The test is about growth, and whether a partial pagination after a line has shrunk gives exactly the old placement is a separate question. A full pagination is the safer way to restore the state, and it costs no more than the one each pass runs today.

The checks themselves carry over. The grown line must still need more than 3 form lines, `LocZeile` must return the count that the full pagination gave, `AnzPages()` and the whole placement must match, and the placement before must differ from the one after. The reference for each line is stored in the order of `lines`, so the index in the second loop picks the right one. Both loops keep `SCOPED_TRACE(line)`, so a failure still names its line.

The second source of waste is the status bar. `SetUp` shows it for every test, and `bar` and `caption` are its children. A visible `QProgressBar` repaints itself as its value moves, and a long pagination probably moves it many times. Only the test of the bar and its caption looks at their visibility, so showing the parent belongs there. In the other tests the parent stays hidden, the children are then not visible either, and Qt has nothing to paint.

Moving `statusBar.show()` does not change what the bar test sees. `SetUp` still hides `bar` and `caption` first, and the test shows the parent as its first statement, before any report is loaded. The order of the calls is therefore the same as now. I put a comment on the `statusBar` member, because someone who adds another visibility check would otherwise wonder why `isVisible()` is false while the bar runs.

The smallest piece is `placement`. For each line it calls `tb.Posi(i)` three times, once each for the page, the further pages and the form lines, and it appends to a vector whose final size is already known. For 3000 lines that is 9000 lookups plus several reallocations. With one reference per line and a `reserve` of `tb.anzmerk()` entries, it is 3000 lookups and one allocation. The values and their order in the snapshot are the same. I expect only a small gain here, but the helper runs for every snapshot of these large reports.

I leave the test of the painted counts with its two loads. Its second half is about a sheet that has never been paginated, so a reused sheet would defeat its purpose. I also do not add a time limit to any test, since it would depend on the machine. What has to be pinned down is that the cheaper arrangement still compares the same placements, and the assertion on the restored sheet covers the one new assumption it makes.

@@ -40,8 +40,11 @@
 {
     Placement p;
     const model::TeilBericht& tb = *sheet.pagination().m_tbTeilBericht;
-    for (int i = 1; i <= tb.anzmerk(); ++i)
-        p.lines.push_back({tb.Posi(i)->Page(), tb.Posi(i)->PageAd(), tb.Posi(i)->Lines()});
+    p.lines.reserve(size_t(tb.anzmerk()));
+    for (int i = 1; i <= tb.anzmerk(); ++i) {
+        const model::ZarpPosi& posi = *tb.Posi(i);
+        p.lines.push_back({posi.Page(), posi.PageAd(), posi.Lines()});
+    }
     p.pages = sheet.pagination().m_nAnzPage;
     p.secondPage = sheet.pagination().m_iMerkmalZweiteSeite;
     return p;
@@ -68,6 +71,8 @@
     Mask mask{log};
     PictureBox box;
     QObject vertical, horizontal, linesLabel, pageLabel, pagesLabel;
+    /// Shown only by a test that looks at the bar or its caption: in a hidden
+    /// parent the bar is not repainted each time a pagination moves it on.
     QWidget statusBar;
     QProgressBar* bar = new QProgressBar(&statusBar);
     QLabel* caption = new QLabel(&statusBar);
@@ -78,7 +83,6 @@
         platform::ownStringTable().LangNr = 1033;
         bar->hide();
         caption->hide();
-        statusBar.show();
     }
     void TearDown() override { model::resetReportSession(); }
 
@@ -116,6 +120,7 @@
 
 TEST_F(LongPaginationTest, MoreThan500LinesShowTheBarWithItsCaptionAndDisableTheMaskWhileTheyArePlaced)
 {
+    statusBar.show();
     // What the user sees each time the bar moves on.
     struct Seen {
         bool bar, caption, maskEnabled;
@@ -193,24 +198,46 @@
 TEST_F(LongPaginationTest, AMeasuredLineThatGrewIsPlacedFromItAsAPaginationOfAllTheLinesPlacesIt)
 {
     const QString longName = QString(QStringLiteral("Bohrung mit sehr langer Bezeichnung ")).repeated(12);
+    const QString column = QStringLiteral("merkbez");
     // Near the top and near the end of the part report.
-    for (const int16_t line : {int16_t(5), int16_t(2500)}) {
+    const std::array<int16_t, 2> lines{5, 2500};
+
+    // Each line grown alone and all the lines paginated. One report serves
+    // both: a line gets its own name back before the next one grows.
+    std::vector<Placement> allPlaced;
+    load(3000);
+    for (const int16_t line : lines) {
         SCOPED_TRACE(line);
-        load(3000);
-        ASSERT_TRUE(sheet().partReport()->SetSymString(line, QStringLiteral("merkbez"), longName));
+        model::TeilBericht& tb = *sheet().partReport();
+        const QString ownName = tb.GetSymString(line, column);
+        ASSERT_TRUE(tb.SetSymString(line, column, longName));
         sheet().LocFormular(1);
-        const Placement atOnce = placement(sheet());
-        const std::array<int, 3> grown = atOnce.lines[size_t(line - 1)];
-        ASSERT_GT(grown[2], 3);
-
-        load(3000);
-        sheet().LocFormular(1);
-        const Placement before = placement(sheet());
-        ASSERT_TRUE(sheet().partReport()->SetSymString(line, QStringLiteral("merkbez"), longName));
-        EXPECT_EQ(sheet().LocZeile(line, true), grown[2]);
+        allPlaced.push_back(placement(sheet()));
+        ASSERT_GT(allPlaced.back().lines[size_t(line - 1)][2], 3);
+        ASSERT_TRUE(tb.SetSymString(line, column, ownName));
+    }
+
+    // The same on a second report, paginated from the grown line only.
+    load(3000);
+    sheet().LocFormular(1);
+    const Placement before = placement(sheet());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int16_t line = lines[i];
+        const Placement& atOnce = allPlaced[i];
+        SCOPED_TRACE(line);
+        if (i > 0) {
+            // The line before has its own name again: so must the pages.
+            sheet().LocFormular(1);
+            ASSERT_EQ(placement(sheet()), before);
+        }
+        model::TeilBericht& tb = *sheet().partReport();
+        const QString ownName = tb.GetSymString(line, column);
+        ASSERT_TRUE(tb.SetSymString(line, column, longName));
+        EXPECT_EQ(sheet().LocZeile(line, true), atOnce.lines[size_t(line - 1)][2]);
         EXPECT_EQ(sheet().AnzPages(), atOnce.pages);
         EXPECT_EQ(placement(sheet()), atOnce);
         EXPECT_NE(before.lines, atOnce.lines);
+        ASSERT_TRUE(tb.SetSymString(line, column, ownName));
     }
 }
 
